With reply timing, a wait should end as soon as the whole reply is in. That stops working once the application or the link's thread has been told to quit: the wait then sleeps out its full length, even when the reply arrived long before. With a long timeout, this holds up shutdown on every exchange still to be made. Make such waits end on the reply while quitting too, to within about a millisecond, and let the traced wait time show it. Plain delays and fixed timing must still last their full length, and a missing reply must still cost the whole limit.

`DriveLink::Wait` has two ways of passing the time. With no `QCoreApplication` it sleeps in steps of at most a millisecond and calls `done()` after each step, so a reply wait ends soon after the reply is whole. With an application it runs a `QEventLoop`, and an arrival handler calls `loop.quit()` when `missing()` returns 0. The second way has a fallback for a loop that was told to end from outside, and that fallback is where reply timing gets lost.

The fallback is the `wake.Pending()` branch. If `loop.exec()` returns while the deadline is still armed and `whole` is false, the application or the thread is quitting, and further calls of `exec()` would return at once. The branch therefore computes `leftNs` and makes a single `QThread::usleep` call for all of it. No events are handled during that sleep, so the handler cannot run, and the branch itself never asks `missing`. A reply that becomes whole in the meantime is noticed only after the full limit.

Take a read with a limit of 40 ms where the loop is told to end 5 ms in and the reply is whole at 14 ms. Today `leftNs` is about 35,000,000, so the thread sleeps about 35,001 microseconds and the wait lasts just over 40 ms. With the new lines the thread sleeps 1,000 microseconds at a time and calls `missing()` after each sleep, so the wait ends at roughly 15 ms. The limit may be set as high as 5000 ms, and there the same quit costs almost five seconds for each exchange.

The no-application branch already has the behaviour I want, so I move its sleeping into one helper, `SleepOut`, and call it from both places. It takes the running clock, the limit in nanoseconds and `missing`. I prefer this to a second polling loop inside the quitting branch, because two copies of the same deadline arithmetic would sooner or later differ. The `done` lambda then has a single use left, the look before any sleeping, so I write that condition out there.

Another option is to keep calling `exec()` or to process events by hand while quitting. The comment in the branch explains why the first fails: the loop returns at once from then on, so the thread would spin until the deadline. Processing events by hand would run timers and other handlers in a thread that has just been told to stop. Sleeping and looking avoids both. It relies on `Peek` seeing new characters without a running loop, which the no-application branch needs as well, so this is probably safe, but it should be checked against the real serial device.

The arrival handler needs some care. It is still installed when the quitting branch is reached, and a look at the port could make the device report an arrival. The handler would then run inside the look, and on a worker thread it may also sleep in `lull.Arrived`, on top of the helper's own sleep. I therefore remove the handler before the polling starts. `ArrivalScope` gets an `End()` that its destructor also calls, and `End()` clears `on`, so the handler is taken off once whichever way the wait finishes.

A plain `Delay` must not change. It passes an empty `missing`, so `SleepOut` sleeps the whole remainder in one call: for `Delay(40)` interrupted at 5 ms that is the same 35,001 microseconds or so as today. Without an application it is also the same single long sleep. `Delay` promises more than the given number of milliseconds, so the helper returns at the deadline only when `limitNs - clock.nsecsElapsed()` is negative, which matches the present loop condition `clock.nsecsElapsed() <= limitNs`.

The helper reads the clock once per round, where the present loop reads it in the condition and again for `leftUs`. Because of that second reading, the present code needs `qMax<qint64>(1, leftUs)` to guard against a negative sleep. With one reading, `leftNs` is at least 0 when the sleep is computed, so `leftUs` is at least 1 and the guard can go. The cap of 1,000 microseconds for reply waits stays, and so does the shorter last step near the limit.

In the quitting branch I return right after `SleepOut` instead of falling through to the `while` condition. If the reply ended the wait early, the clock is still below the limit, and falling through would arm the timer and enter the ending loop again. The `while` condition then serves only the case its comment describes, a loop that woke at the deadline and not past it. Callers notice a shorter wait, and a smaller `waitMs` in the exchange record, only when a reply completes during a quit.

A test should run a link with reply timing and a generous limit, end the loop from a timer during the wait, and let the device deliver the reply some milliseconds later. It should check that the value is returned and that the wait is well below the limit. A second case without a reply should last the whole limit, and a third should interrupt `Delay` in the same way and still see more than its full length. Running the first case on a worker thread as well covers `QThread::quit`, where the lull is allowed.

@@ -235,6 +235,24 @@
     qsizetype lastSize_ = 0;
 };
 
+// Sleeps until `clock` is past `limitNs`, for a thread with no event loop to
+// wake it: there is none, or it is ending. With `missing` given it wakes
+// every millisecond to look, and returns as soon as no character of the
+// reply is missing; without it the whole rest is one sleep.
+void SleepOut(const QElapsedTimer& clock, qint64 limitNs, const std::function<int()>& missing) {
+    while (true) {
+        const qint64 leftNs = limitNs - clock.nsecsElapsed();
+        if (leftNs < 0) {
+            return;
+        }
+        const qint64 leftUs = leftNs / 1000 + 1;
+        QThread::usleep(quint64(missing ? qMin<qint64>(1000, leftUs) : leftUs));
+        if (missing && missing() == 0) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void DriveLink::Wait(quint32 ms, const std::function<int()>& missing) {
@@ -246,22 +264,13 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 limitNs = qint64(ms) * 1000000;
-    const auto done = [&missing] { return missing && missing() == 0; };
-    if (done()) {
+    if (missing && missing() == 0) {
         return;
     }
 
     if (!QCoreApplication::instance()) {
-        // No event loop to wake on arrival: a whole reply is looked for
-        // every millisecond.
-        while (clock.nsecsElapsed() <= limitNs) {
-            const qint64 leftUs = (limitNs - clock.nsecsElapsed()) / 1000 + 1;
-            QThread::usleep(
-                quint64(missing ? qMin<qint64>(1000, leftUs) : qMax<qint64>(1, leftUs)));
-            if (done()) {
-                return;
-            }
-        }
+        // No event loop to wake on arrival.
+        SleepOut(clock, limitNs, missing);
         return;
     }
     // A loop of this thread: the main thread's in the window program, a
@@ -279,7 +288,8 @@
         thread_ != QCoreApplication::instance()->thread() && settings_.line.CharacterNs() > 0;
     LineLull lull(settings_.line.CharacterNs());
     if (missing) {
-        // Arrivals are seen in this loop, which sleeps until one comes.
+        // Arrivals are seen in this loop, which sleeps until one comes; if
+        // the loop is told to end first, SleepOut looks for them instead.
         comm_.SetArrivalHandler([&] {
             if (whole) {
                 return;
@@ -301,8 +311,10 @@
     struct ArrivalScope {
         TMSComm& comm;
         bool on;
-        ~ArrivalScope() {
+        ~ArrivalScope() { End(); }
+        void End() {
             if (on) {
+                on = false;
                 comm.SetArrivalHandler(nullptr);
             }
         }
@@ -320,12 +332,12 @@
         if (wake.Pending()) {
             // The loop was told to end (the application or the thread is
             // quitting), so it would return at once from now on: sleep out
-            // the rest instead.
+            // the rest instead, still ending on a whole reply. The handler
+            // goes first, so that a look at the port cannot run it.
             wake.Disarm();
-            const qint64 leftNs = limitNs - clock.nsecsElapsed();
-            if (leftNs >= 0) {
-                QThread::usleep(quint64(leftNs / 1000 + 1));
-            }
+            arrivals.End();
+            SleepOut(clock, limitNs, missing);
+            return;
         }
     } while (clock.nsecsElapsed() <= limitNs);
 }
